Both bench_floor modes time the directory walk together with the per-file work, so the cost of the walk alone cannot be read off. Add a `walk` mode that takes a source without a destination and times just the enumeration; `attributes` and `copy` keep working as they do.

The tool is a yardstick for the least the platform needs, but its two documented modes both mix two costs. `attributes` walks the source and makes one query per copy, while `copy` walks the source, creates directories and copies files. Without a figure for the walk by itself, nobody can tell how much of either result is enumeration and how much is the queries or copies. The argument check also stands in the way: `argc != 4` rejects any call without a destination, and a pure walk has no use for one.

I will reuse `Walk` with a callback that does nothing and returns true, because the new figure is only comparable if the same traversal runs under the same timer. A separate enumeration loop could drift away from it. `Walk` still wants a target path, so I pass the source in that role, with directory creation off. `Walk` probably builds a target path for each entry, and a real path instead of an empty string keeps that string work close to what the other modes pay. The target is never opened or created in this mode.

The mode has to be recognised before the argument count is checked, and `argv[1]` may only be read when `argc` is above 1. Today `bench_floor walk C:\data` has `argc` 3, so it prints the usage text and returns 2. With the change it passes the check, `target` becomes `C:\data`, and the walk is timed. `bench_floor copy C:\data D:\out` still gets `D:\out\data` as its target. The walk also skips the `find_last_of` step, so a relative source such as `data`, for which `substr` would throw because there is no backslash, is fine there.

One difference is visible to callers: `walk` followed by both a source and a destination now gets the usage text and exit code 2. At present four arguments pass the check whatever the mode is called, and anything other than `copy` presumably runs the attribute queries, which would be a misleading number under that name. The usage text and the header comment both need the new form. A check should confirm that `walk` reports the same file count as `attributes` on the same tree, and that `copy` without a destination is still refused.

@@ -2,6 +2,8 @@
 //   bench_floor attributes <source> <destination>   walk the source, one attribute query per copy
 //   bench_floor copy       <source> <destination>   walk the source, create the directories and
 //                                                    copy every file with CopyFileW
+//   bench_floor walk       <source>                 walk the source and nothing else, the share of
+//                                                    the enumeration in the two modes above
 // The copy of <source> is looked for in <destination>\<last name of source>, as the engine places it.
 #include <windows.h>
 
@@ -47,16 +49,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fwprintf(stderr, L"usage: bench_floor attributes|copy <source> <destination>\n");
+    const bool walkOnly = argc > 1 && std::wstring(argv[1]) == L"walk";
+    if (argc != (walkOnly ? 3 : 4)) {
+        fwprintf(stderr, L"usage: bench_floor attributes|copy <source> <destination>\n"
+                         L"       bench_floor walk <source>\n");
         return 2;
     }
-    std::wstring mode = argv[1], source = argv[2], destination = argv[3];
-    std::wstring target = destination + source.substr(source.find_last_of(L'\\'));
+    std::wstring mode = argv[1], source = argv[2];
+    // A walk has no destination. The source stands in for it, so that the path strings
+    // cost about what they do in the other modes; nothing is opened or created there.
+    std::wstring target = walkOnly ? source : argv[3] + source.substr(source.find_last_of(L'\\'));
 
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    if (mode == L"copy") {
+    if (walkOnly) {
+        Walk(source, target, false, [](const std::wstring&, const std::wstring&) { return true; });
+    } else if (mode == L"copy") {
         Walk(source, target, true, [](const std::wstring& from, const std::wstring& to) {
             return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
         });
